The press tracker tests leave part of its behaviour unchecked. The result of leaving the control is discarded, and so is the state it leaves behind. The button table stops at the middle button, and cancelling is tried only while a press is held. A step that reports a wrong change, or disturbs a fact it should leave alone, could go unnoticed. Please extend the tests so that entering, leaving, moving, pressing, cancelling and releasing are checked from each combination of hovered and held, covering both the reported result and the state afterwards. Controls map these facts onto their looks. Keep the existing checks.

TPressTracker keeps two booleans, hovered and held, and derives Pushed from them. Enter, Leave, Press, Move and Cancel each promise to return true when one of the two facts changed, and Release returns a small result with Ended and Clicked. So there are two things to verify for a step: what it reports, and what the tracker holds afterwards. The present tests follow a few natural sequences and verify only some of this along the way.

The clearest gap is in the capture test. It calls `t.Leave()` as a bare statement, so the returned flag is lost, and the next thing it examines is the result of `Release(mbLeft, false, true)`. That release takes the pointer position as an argument and does not consult the hovered flag. The comment above says that leaving does not drop the held press, and the release does confirm that part, but nothing there confirms that leaving clears hovered.

A concrete fault shows the effect. Suppose Leave did nothing at all and returned false. Under the present lines the tracker is hovered and held before the call and stays that way, the release outside gives Ended true and Clicked false, and the test passes. Under the new lines `EXPECT_TRUE(t.Leave())` fails first, and the state check that follows, which wants hovered false and held true, fails as well. With the real tracker Leave returns true and gives exactly that state, so both checks pass.

Cancel has a similar gap. The existing sequence presses, cancels once with a true result, and then finds that the release ends nothing. If Cancel always returned true, that sequence would still pass. I add a second Cancel straight after the first. Held is already false by then, so Change compares false with false, stores nothing and returns false, which is what the new check expects.

The button table has rows for left, right and middle, but TMouseButton also has mbExtra1 and mbExtra2. The tracker accepts a press only when the button equals mbLeft, so both extra buttons must be refused. A condition that merely excluded right and middle would satisfy the present rows and still let a side button hold the control. Two more rows close that, and the loop that already runs over the table needs no change.

I could add single assertions wherever a sequence lacks one, but that leaves coverage to whichever paths somebody happens to write down. The state space is tiny: two booleans give four starting points. It is simpler to take each kind of step and run it from all four. That also exercises the repeated steps, such as entering when already inside or pressing when already held, where a false result is the interesting outcome.

For that I want a table in which a row names a step and says what it sets hovered and held to, with a `keep` value for a fact it must leave alone. The expected state follows from the starting state and the row, and the expected return value is simply whether the two states differ. This is the documented contract written down once, and it does not copy the tracker's code. Eight steps from four states give 32 combinations. For example, "left press" from hovered true and held true expects no change and therefore false, while the same step from hovered true and held false expects true and a held tracker.

Release does not fit that table, because it returns two flags and takes three arguments. It gets its own table, with the expected Ended and Clicked spelled out in each row. I prefer literal expectations here to a computed formula, since a formula would just repeat the condition in Release. The rows cover a left release inside and outside, enabled and disabled, a release with nothing held, and a right release while the left press is held. Each row runs with hovered both false and true, which makes 12 combinations.

One edge case in the release table deserves a deliberate decision. The `inside` argument and the hovered flag can disagree, for instance when the tracker still says hovered but the release arrives with `inside` false. Release decides the click from its argument and does not write hovered, so the flag stays as it was. The table pins both halves of this: Clicked follows `inside`, and hovered is the same before and after. If a control relies on hovered being corrected at that moment, it probably has to call Move itself.

Two helpers keep the tables readable. `StateIs` compares Hovered, Held and Pushed together and returns a `testing::AssertionResult`, so a failure prints the actual hovered, held and pushed values instead of only saying that an expression was false. The expected Pushed is hovered and held together, which is how the header defines it. `TrackerIn` builds a starting state through Enter, Press and Leave, in the order a control would see them. An unhovered held tracker is therefore reached by pressing inside and then leaving, as in a drag. `TrackerIn` depends on those steps working, but if one of them is broken, the table will most likely fail at its own rows too.

Because the loops run many combinations through the same assertion lines, a bare failure would not say which one went wrong. The step table sets a `SCOPED_TRACE` with the step name and starting state, and the release table appends the row name and the hovered value to its messages. The lambdas in the step table capture nothing, so they convert to plain function pointers and need no further include. Naming each step beside its call also keeps the expected effect on the same line as the action.

A freshly constructed tracker also deserves a direct check. The click test opens with `Enter()` returning true, which implies that hovered started false but says nothing about held at that point. A `StateIs(t, false, false)` before the first Enter settles both. The existing assertions keep their meaning, and no production code has to change, because every new expectation follows from how the tracker and Change behave now. The opening comment of the file should mention the two tables, since it describes the tests as one ordered sequence of mouse events.

@@ -4,6 +4,8 @@
  * look at both the returned flag and the variable afterwards. TPressTracker is driven in the order
  * a control meets mouse events, from entering through pressing and moving to releasing, and its
  * state is read between the steps. Its release result keeps the end of a press apart from a click.
+ * Two tables then start the steps from every mix of hovered and held, and also check what a step
+ * must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 using namespace kesto;
 
 namespace {
+
+// Compares all the facts a control reads from the tracker, and prints them when they are wrong.
+testing::AssertionResult StateIs(const TPressTracker& t, bool hovered, bool held) {
+  if (t.Hovered() == hovered && t.Held() == held && t.Pushed() == (hovered && held))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hovered " << t.Hovered() << ", held " << t.Held()
+                                     << ", pushed " << t.Pushed();
+}
+
+// A tracker brought to the given state by the steps a control would make.
+TPressTracker TrackerIn(bool hovered, bool held) {
+  TPressTracker t;
+  t.Enter();
+  if (held) t.Press(mbLeft, true);
+  if (!hovered) t.Leave();
+  return t;
+}
 
 TEST(Change, StoresAndReportsOnlyADifferentValue) {
   int i = 3;
@@ -58,6 +77,7 @@
 
 TEST(PressTracker, PressAndReleaseInsideIsAClick) {
   TPressTracker t;
+  EXPECT_TRUE(StateIs(t, false, false));
   EXPECT_TRUE(t.Enter());
   // The pointer is already inside, so a second Enter changes nothing and reports false.
   EXPECT_FALSE(t.Enter());
@@ -83,7 +103,8 @@
   EXPECT_TRUE(t.Move(true)); // and back in: pushed again
   EXPECT_TRUE(t.Pushed());
   // Leaving does not drop the held press: the release outside still ends it, but without a click.
-  t.Leave();
+  EXPECT_TRUE(t.Leave());
+  EXPECT_TRUE(StateIs(t, false, true));
   const TPressTracker::TRelease r = t.Release(mbLeft, false, true);
   EXPECT_TRUE(r.Ended);
   EXPECT_FALSE(r.Clicked);
@@ -101,6 +122,8 @@
       {"left, disabled", mbLeft, false, false},
       {"right", mbRight, true, false},
       {"middle", mbMiddle, true, false},
+      {"first extra", mbExtra1, true, false},
+      {"second extra", mbExtra2, true, false},
   };
   for (const TCase& c : cases) {
     TPressTracker t;
@@ -124,7 +147,65 @@
   // Cancel reports true because a press was held, and the later release then finds nothing to end.
   t.Press(mbLeft, true);
   EXPECT_TRUE(t.Cancel());
+  EXPECT_FALSE(t.Cancel()); // nothing is held any more
   EXPECT_FALSE(t.Release(mbLeft, true, true).Ended);
 }
 
+TEST(PressTracker, AStepReportsAChangeExactlyWhenItMakesOne) {
+  constexpr int keep = -1;
+  struct TCase {
+    const char* name;
+    bool (*step)(TPressTracker& t);
+    int hovered, held; // what the step sets each fact to, or keep where it must leave it alone
+  };
+  const TCase cases[] = {
+      {"enter", [](TPressTracker& t) { return t.Enter(); }, 1, keep},
+      {"leave", [](TPressTracker& t) { return t.Leave(); }, 0, keep},
+      {"move inside", [](TPressTracker& t) { return t.Move(true); }, 1, keep},
+      {"move outside", [](TPressTracker& t) { return t.Move(false); }, 0, keep},
+      {"left press", [](TPressTracker& t) { return t.Press(mbLeft, true); }, keep, 1},
+      {"disabled press", [](TPressTracker& t) { return t.Press(mbLeft, false); }, keep, keep},
+      {"right press", [](TPressTracker& t) { return t.Press(mbRight, true); }, keep, keep},
+      {"cancel", [](TPressTracker& t) { return t.Cancel(); }, keep, 0},
+  };
+  for (const TCase& c : cases) {
+    for (bool hovered : {false, true}) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", hovered " << hovered << ", held " << held);
+        const bool hoveredAfter = c.hovered == keep ? hovered : c.hovered == 1;
+        const bool heldAfter = c.held == keep ? held : c.held == 1;
+        TPressTracker t = TrackerIn(hovered, held);
+        EXPECT_EQ(c.step(t), hoveredAfter != hovered || heldAfter != held);
+        EXPECT_TRUE(StateIs(t, hoveredAfter, heldAfter));
+      }
+    }
+  }
+}
+
+TEST(PressTracker, ReleaseEndsOnlyAHeldLeftPressAndKeepsHovered) {
+  struct TCase {
+    const char* name;
+    TMouseButton button;
+    bool held, inside, enabled;
+    bool ended, clicked;
+  };
+  const TCase cases[] = {
+      {"inside, enabled", mbLeft, true, true, true, true, true},
+      {"outside, enabled", mbLeft, true, false, true, true, false},
+      {"inside, disabled", mbLeft, true, true, false, true, false},
+      {"outside, disabled", mbLeft, true, false, false, true, false},
+      {"nothing held", mbLeft, false, true, true, false, false},
+      {"right during a left press", mbRight, true, true, true, false, false},
+  };
+  for (const TCase& c : cases) {
+    for (bool hovered : {false, true}) {
+      TPressTracker t = TrackerIn(hovered, c.held);
+      const TPressTracker::TRelease r = t.Release(c.button, c.inside, c.enabled);
+      EXPECT_EQ(r.Ended, c.ended) << c.name << ", hovered " << hovered;
+      EXPECT_EQ(r.Clicked, c.clicked) << c.name << ", hovered " << hovered;
+      EXPECT_TRUE(StateIs(t, hovered, c.held && !c.ended)) << c.name << ", hovered " << hovered;
+    }
+  }
+}
+
 } // namespace
